The tests that pin down the finer rules of sumI64Fast and sumF64Fast build plain Array objects only. These rules are 64-bit wrapping, widening of narrow elements, truncation of each element, addition in order, the positive zero start, the reading of ULong slots and boxes, and Boolean bytes other than one. A synchronised array could break any of them without these tests noticing. Please have the same checks hold for ArraySync as well, with the same expected values, and let a failure tell which of the two classes it concerns. No existing check for plain arrays may be lost.

The tests in question each fix one rule of the two sums with values chosen to expose a mistake. All of them build their arrays from a plain class: either they write "Array", "Array<Byte>" or "Array<Double>" literally, or they call arrayType(element) without its second argument, which defaults to false. So none of these checks ever touches an ArraySync object, although the same two natives serve both classes.

That matters because the two classes are probably not handled by identical code. A synchronised array has to be locked for the whole body of the native, and the record keeps a plainSlotKind that only arrays without a lock fill in, so that a fast path can recognise them in one comparison. If the sums branch on that, a plain and a synchronised array may well be added up by different loops.

A second loop is exactly where such rules get lost. Small ascending numbers give the same total whether a loop truncates each element or only the total, and whether it adds in order or in groups. The special values in these tests are what tell such loops apart, so they are the ones that need to run against both classes. Ordinary samples cannot stand in for them.

The documented contract makes the expected values easy to settle. The sums are described once for the fixed arrays, plain and synchronised, and the lock is the only difference that is mentioned. I therefore keep each expected number as it is and repeat the check with the other class. If a number had to differ between the two, that would be a fault in the library and not a new rule to write down.

The natural form is a loop over false and true around each group of checks, with the flag passed to arrayType as its second argument. The helper already turns the flag into "Array" or "ArraySync", with or without an element type, so no class name has to be spelled by hand. I prefer this to a second set of tests for ArraySync, because two copies of the same values would drift apart, and the comments explaining the values would have to exist twice.

I also consider value-parameterised tests on the fixture. They would rename every test and would pull in cases that have nothing to do with the flag. A plain loop keeps the test names, and someone who filters for I64_Wraps still gets what they expect.

The price of a loop is that a failing line number no longer says which class was at fault. Each iteration therefore has to name its class. Where several arrays are involved, SCOPED_TRACE carries the text from arrayType. Where the element type varies in an inner loop, the full type string is streamed after the check, so a failure in the wrapping test reads "ArraySync<ULong>" and not just a bare number.

The wrapping test covers three routes: Long and ULong slots, boxes in an untyped array, and doubles that are truncated first. For {kHighest, 1} the present lines expect kLowest from Array<Long> and ask nothing of ArraySync<Long>. With the loop, ArraySync<Long> has to give kLowest as well, and {kLowest, -1} has to give kHighest. The boxed and the double variants move inside the same loop, so all three routes run under the lock too.

For the narrow kinds, writing the class name through arrayType makes each line too long to read comfortably. A small local lambda that takes the element type, the count and the value keeps each check on one short line. The numbers stay: a thousand Byte slots of 255 must give 255000, whereas a loop that kept its total in eight bits would end at 24. The SByte, Int and UInt cases keep their counts and totals in the same way.

The order test is the most telling for the double sum. The elements 1e16, 1.0 and -1e16 must give 0.0, because 1e16 + 1 rounds back to 1e16, while a compensated sum would report 1.0. Today a synchronised array could return 1.0 here and these lines would stay green; afterwards that is a failure. The comparison value for sixty additions of 0.1 does not depend on the class, so it is computed once, before the loop.

NaN and the infinities stay in that same test and run for both classes. A Double array containing a NaN has to sum to a NaN, and a Float array of HUGE_VAL and -HUGE_VAL as well. The positive zero test needs both kinds of storage, unboxed slots and a box, because each could begin its running sum in its own way. Two slots of -0.0 and one box of -0.0 must both come out without a sign bit, in either class.

The two readings of an unsigned value deserve care, since they look contradictory. An unboxed ULong slot with all bits set enters the double sum as -1.0, whereas a ULong box of the same bits counts as 2^64 there and as -1 in the integer sum. Both are existing expectations and I change neither. Repeating both for ArraySync makes sure that the locked case does not quietly swap one reading for the other.

The Boolean test writes the bytes 0 through 39 straight into the record. That works for a synchronised array too, because recordOf only looks up the record and the unboxed slots sit in the same primitive buffer. No other thread is involved, so writing without the lock is harmless. The array has to be built afresh for each class, which means the filling loop belongs inside the outer loop. Both classes then have to report 39 and 39.0.

Nothing outside these tests needs to change, because the makers all take a type name and arrayType already knows the flag. I leave the question of whether a sum takes the lock at all to other tests, since these cases are about values and an unlocked sum would return the same numbers here. What they pin down is that the class of the array never shows in its total. Each plain check keeps its inputs and its expected value, so the coverage only grows.

@@ -40,30 +40,44 @@
 // This holds for ULong slots, boxed values and truncated doubles alike. For the doubles, −2^63
 // truncates to kLowest before the −1 is added.
 TEST_F(ArraySums, I64_Wraps) {
-  for (const char* element : {"Long", "ULong"}) {
-    EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray(arrayType(element), {kHighest, 1})), kLowest);
-    EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray(arrayType(element), {kLowest, -1})), kHighest);
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    for (const char* element : {"Long", "ULong"}) {
+      const std::string type = arrayType(element, synchronised);
+      EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray(type, {kHighest, 1})), kLowest) << type;
+      EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray(type, {kLowest, -1})), kHighest) << type;
+    }
+    const Handle boxes = arrayOf(arrayType("", synchronised), {integer("Long", kHighest), integer("Int", 1)});
+    EXPECT_EQ(vorn_collections_Array_sumI64Fast(boxes), kLowest);
+    const Handle doubles = doubleArray(arrayType("Double", synchronised), {-0x1p63, -1.0});
+    EXPECT_EQ(vorn_collections_Array_sumI64Fast(doubles), kHighest);
   }
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(arrayOf("Array", {integer("Long", kHighest), integer("Int", 1)})),
-            kLowest);
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(doubleArray("Array<Double>", {-0x1p63, -1.0})), kHighest);
 }
 
 // Each element is widened to 64 bits before it is added, so the total can exceed the slot's range.
 // For example, 1000 × 255 = 255000, and 100 UInt slots of 4294967295 give 429496729500.
 TEST_F(ArraySums, I64_NarrowKindsDoNotWrapAtTheirWidth) {
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray("Array<Byte>", Integers(1000, 255))), 255000);
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray("Array<SByte>", Integers(1000, -128))), -128000);
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray("Array<Int>", Integers(100, INT32_MAX))), 100LL * INT32_MAX);
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(intArray("Array<UInt>", Integers(100, -1))), 429496729500);
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    const auto sumOf = [&](const char* element, std::size_t count, long long value) {
+      return vorn_collections_Array_sumI64Fast(intArray(arrayType(element, synchronised), Integers(count, value)));
+    };
+    EXPECT_EQ(sumOf("Byte", 1000, 255), 255000);
+    EXPECT_EQ(sumOf("SByte", 1000, -128), -128000);
+    EXPECT_EQ(sumOf("Int", 100, INT32_MAX), 100LL * INT32_MAX);
+    EXPECT_EQ(sumOf("UInt", 100, -1), 429496729500);
+  }
 }
 
 // Each element is truncated before adding, so 0 + 0 + 0 + 2 = 2 rather than the truncated total 3.
 // NaN truncates to kLowest, and adding 1 gives kLowest + 1.
 TEST_F(ArraySums, I64_FloatingElementsAreTruncatedEach) {
-  for (const char* element : {"Double", "Float"}) {
-    EXPECT_EQ(vorn_collections_Array_sumI64Fast(doubleArray(arrayType(element), {0.75, 0.75, -0.75, 2.5})), 2);
-    EXPECT_EQ(vorn_collections_Array_sumI64Fast(doubleArray(arrayType(element), {std::nan(""), 1.0})), kLowest + 1);
+  for (const bool synchronised : {false, true}) {
+    for (const char* element : {"Double", "Float"}) {
+      const std::string type = arrayType(element, synchronised);
+      EXPECT_EQ(vorn_collections_Array_sumI64Fast(doubleArray(type, {0.75, 0.75, -0.75, 2.5})), 2) << type;
+      EXPECT_EQ(vorn_collections_Array_sumI64Fast(doubleArray(type, {std::nan(""), 1.0})), kLowest + 1) << type;
+    }
   }
 }
 
@@ -71,21 +85,30 @@
   // Terms are added left to right in doubles. 1e16 + 1 rounds back to 1e16, so the first order
   // gives 0 and the second gives 1. Sixty additions of 0.1 must match a plain loop exactly, which
   // excludes any compensated summation.
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(doubleArray("Array<Double>", {1e16, 1.0, -1e16})), 0.0);
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(doubleArray("Array<Double>", {1e16, -1e16, 1.0})), 1.0);
-  const Handle sixty = doubleArray("Array<Double>", Doubles(60, 0.1));
   double expected = 0.0;
   for (int i = 0; i < 60; ++i) expected += 0.1;
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(sixty), expected);
-  EXPECT_TRUE(std::isnan(vorn_collections_Array_sumF64Fast(doubleArray("Array<Double>", {1.0, std::nan(""), 2.0}))));
-  EXPECT_TRUE(std::isnan(vorn_collections_Array_sumF64Fast(doubleArray("Array<Float>", {HUGE_VAL, -HUGE_VAL}))));
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    const std::string type = arrayType("Double", synchronised);
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(doubleArray(type, {1e16, 1.0, -1e16})), 0.0);
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(doubleArray(type, {1e16, -1e16, 1.0})), 1.0);
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(doubleArray(type, Doubles(60, 0.1))), expected);
+    EXPECT_TRUE(std::isnan(vorn_collections_Array_sumF64Fast(doubleArray(type, {1.0, std::nan(""), 2.0}))));
+    const Handle infinities = doubleArray(arrayType("Float", synchronised), {HUGE_VAL, -HUGE_VAL});
+    EXPECT_TRUE(std::isnan(vorn_collections_Array_sumF64Fast(infinities)));
+  }
 }
 
 // The running sum starts at +0, and +0 + −0 is +0, so even a sum of negative zeros comes out
 // unsigned.
 TEST_F(ArraySums, F64_BeginsAtPositiveZero) {
-  EXPECT_FALSE(std::signbit(vorn_collections_Array_sumF64Fast(doubleArray("Array<Double>", {-0.0, -0.0}))));
-  EXPECT_FALSE(std::signbit(vorn_collections_Array_sumF64Fast(arrayOf("Array", {floating("Double", -0.0)}))));
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    const Handle slots = doubleArray(arrayType("Double", synchronised), {-0.0, -0.0});
+    EXPECT_FALSE(std::signbit(vorn_collections_Array_sumF64Fast(slots)));
+    const Handle boxes = arrayOf(arrayType("", synchronised), {floating("Double", -0.0)});
+    EXPECT_FALSE(std::signbit(vorn_collections_Array_sumF64Fast(boxes)));
+  }
 }
 
 TEST_F(ArraySums, F64_FloatsAreWidened) {
@@ -93,23 +116,33 @@
   // Each Float slot is widened to double and then added, so the expected value repeats that
   // widening ten times.
   for (int i = 0; i < 10; ++i) expected += static_cast<double>(0.1F);
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(doubleArray("Array<Float>", Doubles(10, 0.1))), expected);
+  for (const bool synchronised : {false, true}) {
+    const std::string type = arrayType("Float", synchronised);
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(doubleArray(type, Doubles(10, 0.1))), expected) << type;
+  }
 }
 
 TEST_F(ArraySums, F64_UnsignedLongsAsTheirIntegerReading) {
   // A ULong slot of all ones enters the double sum as its signed reading, −1.0, not as 2^64. In
   // the Long case, 2^53 + 1 rounds back to 2^53 at each step, so the two ones vanish.
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(intArray("Array<ULong>", {-1})), -1.0);
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(intArray("Array<Long>", {1LL << 53, 1, 1})), 0x1p53)
-      << "each term is added by itself";
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    const Handle unsignedLongs = intArray(arrayType("ULong", synchronised), {-1});
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(unsignedLongs), -1.0);
+    const Handle longs = intArray(arrayType("Long", synchronised), {1LL << 53, 1, 1});
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(longs), 0x1p53) << "each term is added by itself";
+  }
 }
 
 TEST_F(ArraySums, BooleanBytes_OtherThanOneCountOnce) {
-  const Handle array = newArray("Array<Boolean>", 40);
-  // Bytes 0 through 39 are written by hand, and each of the 39 non-zero bytes counts as exactly 1.
-  for (int i = 0; i < 40; ++i) recordOf(array).primitive.data[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(array), 39);
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(array), 39.0);
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    const Handle array = newArray(arrayType("Boolean", synchronised), 40);
+    // Bytes 0 through 39 are written by hand, and each of the 39 non-zero bytes counts as exactly 1.
+    for (int i = 0; i < 40; ++i) recordOf(array).primitive.data[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(vorn_collections_Array_sumI64Fast(array), 39);
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(array), 39.0);
+  }
 }
 
 TEST_F(ArraySums, Handles_AddTheValuesOfTheirBoxes) {
@@ -128,9 +161,12 @@
 // There is no shortcut by the registered integer: an unsigned box is a number of its own type.
 TEST_F(ArraySums, F64_HandlesAreReadAsDoubles) {
   // A ULong box of all ones gives 2^64 as a double but −1 as a 64-bit integer.
-  const Handle array = arrayOf("Array", {integer("ULong", -1)});
-  EXPECT_EQ(vorn_collections_Array_sumF64Fast(array), 0x1p64);
-  EXPECT_EQ(vorn_collections_Array_sumI64Fast(array), -1);
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(arrayType("", synchronised));
+    const Handle array = arrayOf(arrayType("", synchronised), {integer("ULong", -1)});
+    EXPECT_EQ(vorn_collections_Array_sumF64Fast(array), 0x1p64);
+    EXPECT_EQ(vorn_collections_Array_sumI64Fast(array), -1);
+  }
 }
 
 TEST_F(ArraySums, NullHandleRaises) {
